Our PageSite tests say little about who keeps the site alive. The tests for the locale and for status changes, container and accelerators drop the result of their final Release, so a reference leaked by one of those calls would go unnoticed. Nothing covers a page that still holds the site after the host has let go, or references shared between the two interfaces. Please extend the tests to pin down both cases, the reference balance in those two tests, and the balance after each refused interface query. A leaked or prematurely deleted site is hard to trace from a hosted page.

PageSite counts its own references and deletes itself when the last one goes, so its lifetime depends on each method leaving the count where it should be. A property page holds the site through a COM pointer and may call any method on it in between. The tests should therefore say not only what a call answers, but also what it does to the reference count.

Two tests are silent on this today. The locale test calls GetLocaleID with a valid pointer and with nullptr, then ends in a bare site->Release(). The test for status changes, container and accelerators ends the same way after TranslateAccelerator. Both throw away the value that Release returns. Suppose GetPageContainer took a reference before it answered E_NOTIMPL. The test's own AddRef makes the count 1, the stray reference makes it 2, and the final Release returns 1. Under the present lines the test passes and the site leaks. With the new lines the count is read as 2 where 1 is expected, and the final Release is expected to return 0, so both checks fail.

To read the count I want a small helper, ReferencesOn, which calls AddRef and then returns what Release leaves. Taking the value from AddRef would give one too many and would also leave the probing reference behind. The helper takes an IUnknown pointer, so it works for the site itself and for either interface pointer handed out by QueryInterface. Its one condition is that the caller already holds a reference. On a fresh site with a count of 0, the probe would go to 1 and back to 0, and the site would delete itself. The comment on the helper says so.

I considered giving the test subclass an accessor for the count instead, but reference_count_ is private in PageSite, so that would mean changing the class for the sake of its tests. AddRef and Release already return the count, and the existing checks on the three Release calls after the loop of refused queries rely on exactly that. Staying with the public COM methods keeps the production class untouched.

The refused queries deserve a closer check too. The loop already verifies E_NOINTERFACE and a cleared output pointer, and the Release after the loop expects 2, so a reference leaked by a refusal is caught, but only once the loop is over. With three references held, I check inside the loop that the count is still 3. If each refusal leaked one reference, the check would read 4, 5 and 6 in turn; if only the last one did, it would read 3, 3 and 4. The failure then points to the query that caused it.

The larger gap is the order in which the holders let go. A host may well release the site while a page still has it, and the page must be able to go on using it. The new test takes the host's reference, obtains the page's pointer through QueryInterface and releases the host's first. Release must return 1 and the deleted flag must still be false. The page then asks for the locale and reports PROPPAGESTATUS_DIRTY through its own pointer, and its Release must return 0 and set the flag.

A second new test covers both interfaces on one object. It queries IUnknown from the site and then IPropertyPageSite from that IUnknown pointer, which is the route a caller takes when it has been given nothing more specific. Together with the test's own reference that makes 3, and both pointers must report 3, because there is one count for the object and not one per interface. The references go back through three different pointers, giving 2, 1 and 0, and the flag turns true only at the last.

In both new tests the queries use ASSERT_EQ instead of EXPECT_EQ, since the returned pointer is used right afterwards and a failed query would otherwise lead to a call through a null pointer. A failed assertion leaks the site in that run, which is acceptable in a test that has already failed. Both tests use WatchedSite, because a Release that returns 0 shows what the count says, while the flag shows that the object is really destroyed. I read the flag from the test's own variable, so nothing touches the site after its last Release.

I leave the answers that are checked today as they are: S_OK for the locale, E_POINTER for a null output, E_NOTIMPL for accelerators. I also do not query with a null output pointer, because its result is a separate question from the reference balance. The new expectations follow from ordinary COM counting and from the count values the tests already rely on, so they should hold for PageSite as it stands.

@@ -18,6 +18,14 @@
     bool* deleted_;
 };
 
+// Answers how many references an object has. AddRef alone would count the probe as well, so the
+// probe is taken back and the answer is what Release leaves. The caller must hold a reference,
+// because the object would otherwise delete itself here.
+ULONG ReferencesOn(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(PageSite, AnswersTheLocaleItWasGiven) {
     PageSite* site = new PageSite(velm::kPageLocale);
     // A new site starts with no references. The test takes the first one here, and the matching
@@ -27,7 +35,9 @@
     EXPECT_EQ(site->GetLocaleID(&locale), S_OK);
     EXPECT_EQ(locale, 0x0800u);
     EXPECT_EQ(site->GetLocaleID(nullptr), E_POINTER);
-    site->Release();
+    // Neither the answer nor the refusal may leave a reference behind.
+    EXPECT_EQ(ReferencesOn(site), 1u);
+    EXPECT_EQ(site->Release(), 0u);
 }
 
 TEST(PageSite, HandsOutItselfForItsTwoInterfacesOnly) {
@@ -53,6 +63,8 @@
         object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(site->QueryInterface(other, &object), E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
+        // A refused query hands out nothing, so it must not hold a reference either.
+        EXPECT_EQ(ReferencesOn(site), 3u);
     }
     EXPECT_EQ(site->Release(), 2u);
     EXPECT_EQ(site->Release(), 1u);
@@ -72,6 +84,45 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(PageSite, StaysUsableForAPageAfterTheHostLetsGo) {
+    bool deleted = false;
+    PageSite* site = new WatchedSite(velm::kPageLocale, &deleted);
+    site->AddRef();
+    void* object = nullptr;
+    ASSERT_EQ(site->QueryInterface(IID_IPropertyPageSite, &object), S_OK);
+    IPropertyPageSite* page_site = static_cast<IPropertyPageSite*>(object);
+
+    // The host's reference goes first. The page's own reference must keep the site alive.
+    EXPECT_EQ(site->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    LCID locale = 0;
+    EXPECT_EQ(page_site->GetLocaleID(&locale), S_OK);
+    EXPECT_EQ(locale, 0x0800u);
+    EXPECT_EQ(page_site->OnStatusChange(PROPPAGESTATUS_DIRTY), S_OK);
+
+    EXPECT_EQ(page_site->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(PageSite, CountsTheReferencesOfBothInterfacesTogether) {
+    bool deleted = false;
+    PageSite* site = new WatchedSite(velm::kPageLocale, &deleted);
+    site->AddRef();
+    void* object = nullptr;
+    ASSERT_EQ(site->QueryInterface(IID_IUnknown, &object), S_OK);
+    IUnknown* unknown = static_cast<IUnknown*>(object);
+    ASSERT_EQ(unknown->QueryInterface(IID_IPropertyPageSite, &object), S_OK);
+    IPropertyPageSite* page_site = static_cast<IPropertyPageSite*>(object);
+    EXPECT_EQ(ReferencesOn(unknown), 3u);
+    EXPECT_EQ(ReferencesOn(page_site), 3u);
+
+    EXPECT_EQ(site->Release(), 2u);
+    EXPECT_EQ(unknown->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(page_site->Release(), 0u);
+    EXPECT_TRUE(deleted);
+}
+
 TEST(PageSite, AcceptsStatusChangesAndOffersNoContainerOrAccelerators) {
     PageSite* site = new PageSite(velm::kPageLocale);
     site->AddRef();
@@ -81,7 +132,9 @@
     EXPECT_EQ(site->GetPageContainer(&container), E_NOTIMPL);
     MSG message = {};
     EXPECT_EQ(site->TranslateAccelerator(&message), E_NOTIMPL);
-    site->Release();
+    // None of these calls may leave a reference behind.
+    EXPECT_EQ(ReferencesOn(site), 1u);
+    EXPECT_EQ(site->Release(), 0u);
 }
 
 } // namespace
